While a FreshThumbnailHold lives, a good folder picture is looked up in the cache once and then trusted. A damaged one gets no such treatment: each request for it looks in the cache, reads the file and tries to decode it again, only to fail the same way. For an album with a large broken cover, that work is repeated for every track.

Under a hold, a picture file that cannot be decoded should be tried once per cache while its write time and size stay the same, with later requests returning the same failure. Failures that may pass, such as a read error, a memory shortage or a full cache, must still be retried.

StoreFileSource reads the picture file's write time and size, and then asks CheckedUnderHold whether this thread has already dealt with that file under a hold. If not, it looks in the cache through HasFreshEntry and, when there is no fresh entry, calls EncodeThumbnail. NoteChecked runs only after that has succeeded, because a failure returns from inside the inner block. So checkedEntries holds good pictures only, and a bad one leaves no trace.

That gap matters because of what a hold is for: the files of one folder share their album's picture, and the hold keeps that picture from being looked up once per file. A damaged "folder.jpg" is the worst case for the present code. It never gets a cache entry, so each lookup misses, and each miss leads to a full read of the file and another decoding attempt. The outcome cannot change while the bytes are the same.

Take an album of 12 tracks whose cover is a damaged file of 4,000,000 bytes with write time T. Today 12 requests under one hold make 12 cache lookups, 12 reads of the file and 12 failed decodes, and each returns E_FAIL. With the failure remembered, the first request does that work and notes E_FAIL against T and 4,000,000. The other 11 still read the file's time and size, find the note and return E_FAIL straight away.

The natural place for this is the record that already exists. CheckedEntry carries the cache, the time and the size, which are exactly the conditions under which a remembered outcome is valid. Giving it an HRESULT covers both outcomes: S_OK means the cache holds the thumbnail, and a failure code means the picture could not be decoded. A second map for damaged files would need the same key, the same comparison, the same erase in StoreStreamSource and the same clearing at the end of the last hold, so I see no gain in one.

A yes-or-no answer from the lookup is then no longer enough, since StoreFileSource has to tell three cases apart: not checked, checked and good, checked and damaged. I let the lookup return a pointer to the entry, null when there is none that matches, and call it FindChecked. The pointer stays safe to use because StoreFileSource changes the map only on the path where the pointer is null.

The delicate question is which failures to remember. EncodeThumbnail can fail because the file cannot be read, because memory runs out, because the picture cannot be decoded, because encoding fails, or because the cache's Put fails. Only the decoding failure is a property of the bytes. A locked file or a full disk may be fine a moment later, and the contract of CreateThumbnailJpeg is that a failure leaves done clear so that a later call tries again. Noting every failure in StoreFileSource would be shorter, but it would turn a passing problem into one that lasts as long as the hold.

The HRESULT alone cannot make that distinction, because E_FAIL can come from more than one of these steps. MakeFileThumbnail also joins decoding and encoding into one result. PictureProducts.h declares its two halves, DecodeForThumbnail and EncodeFileThumbnail, and describes MakeFileThumbnail as the first followed by the second. Calling them separately therefore gives the same thumbnail and shows which half failed. EncodeThumbnail can then report a damaged picture through an out-parameter, and all its other failures leave that flag clear.

Even within decoding I count only E_FAIL, the code the decoder documents for an unknown or damaged picture. E_OUTOFMEMORY is documented for a picture beyond the size limits, which would fail every time, but a real memory shortage probably gives the same code. Since the two cannot be told apart here, I leave E_OUTOFMEMORY to be retried. An oversized cover then costs what it costs today.

A file that is still being written needs care as well. The time and size are taken before the bytes are read, so a read may catch a different length from the one noted. I mark the picture as damaged only when the number of bytes read equals the size, both compared as DWORD because that is how the size is kept. If the file is later completed or replaced, say by a good JPEG of 180,000 bytes, its size no longer matches the noted 4,000,000. FindChecked then gives null, and the file goes through the lookup and decoding as new.

StoreStreamSource can store a picture from a stream under the same path, and after a successful Put it erases the path's note. That remains right with failures in the map: once the cache has a new entry for the path, an old decoding failure must not keep a later file request from looking at it. The erase needs no change, but its comment speaks only of what the entry holds, so I reword it to cover the failure too.

Without a hold, nothing is remembered: FindChecked gives null and NoteChecked does nothing while freshHolds is 0, so each request tries the file again as it does now. When the last hold ends, the map is cleared, failures included, and the next request reads the damaged picture afresh. What a caller can notice is limited to repeated requests under one hold, which get the same E_FAIL without the file being read again. Those requests still leave done clear and leave modifyTime and size untouched, because the function returns before it sets them.

A test should pin this down through the cache, since the reads themselves are hard to observe. With a hold alive, it requests a thumbnail for a file of garbage and expects E_FAIL, then writes a good picture's entry straight into the cache under the file's time and size. A second request should still give E_FAIL, which shows that the note was used, and after the hold ends the same request should give S_OK. A second test should replace the garbage with a good picture of another size under the same hold and expect S_OK. A third should make the cache's Put fail once and check that the next request under the hold tries again.

@@ -36,29 +36,35 @@
 }
 
 // The number of FreshThumbnailHold objects alive on this thread, and the picture
-// files whose entries were found fresh or stored under a hold: the cache, the time and
-// the size each entry was checked against.
+// files checked under a hold: those whose entries were found fresh or stored, and those
+// that could not be decoded, with the cache, the time and the size each was checked
+// against.
 thread_local int freshHolds = 0;
 struct CheckedEntry {
     const ImageCache* cache = nullptr;
     std::int64_t time = 0;
     DWORD size = 0;
+    // S_OK when the cache holds the thumbnail, else the failure to decode the picture.
+    HRESULT result = S_OK;
 };
 thread_local std::map<std::wstring, CheckedEntry> checkedEntries;
 
-bool CheckedUnderHold(const std::wstring& path, const ImageCache* imageCache, std::int64_t time, DWORD size)
+// What was noted under a hold for the file with this time and size; null for nothing.
+const CheckedEntry* FindChecked(const std::wstring& path, const ImageCache* imageCache, std::int64_t time, DWORD size)
 {
     if (freshHolds == 0)
-        return false;
+        return nullptr;
     const auto found = checkedEntries.find(path);
-    return found != checkedEntries.end() && found->second.cache == imageCache && found->second.time == time
-        && found->second.size == size;
-}
-
-void NoteChecked(const std::wstring& path, const ImageCache* imageCache, std::int64_t time, DWORD size)
+    if (found == checkedEntries.end())
+        return nullptr;
+    const CheckedEntry& entry = found->second;
+    return entry.cache == imageCache && entry.time == time && entry.size == size ? &entry : nullptr;
+}
+
+void NoteChecked(const std::wstring& path, const ImageCache* imageCache, std::int64_t time, DWORD size, HRESULT result)
 {
     if (freshHolds > 0)
-        checkedEntries.insert_or_assign(path, CheckedEntry{imageCache, time, size});
+        checkedEntries.insert_or_assign(path, CheckedEntry{imageCache, time, size, result});
 }
 
 HRESULT StoreStreamSource(ThumbnailRecord* request, ImageCache* imageCache)
@@ -94,7 +100,8 @@
     }
     if (HRESULT result = imageCache->Put(request->path, false, time, storedSize, stored.Get()); FAILED(result))
         return result;
-    // The entry no longer holds what the file's check found.
+    // The entry no longer holds what the file's check found, and a failure to decode
+    // the file says nothing of it.
     checkedEntries.erase(request->path);
     request->modifyTime = time;
     request->size = storedSize;
@@ -116,8 +123,12 @@
 
 // Decodes the picture file, scales it down to a thumbnail and stores it as JPEG under
 // the file's time and size; a thumbnail made ahead of these bytes is taken instead.
-HRESULT EncodeThumbnail(const std::wstring& path, std::int64_t time, DWORD size, ImageCache* imageCache)
-{
+// damaged tells whether it failed because the file, read at that size, holds no picture
+// that can be decoded; it stays false for a failure that may pass (reading the file,
+// memory, the cache).
+HRESULT EncodeThumbnail(const std::wstring& path, std::int64_t time, DWORD size, ImageCache* imageCache, bool* damaged)
+{
+    *damaged = false;
     std::vector<std::uint8_t> bytes;
     if (HRESULT result = Bitmap::ReadFileBytes(path, &bytes); FAILED(result))
         return result;
@@ -127,8 +138,15 @@
     if (readAhead && readAhead->TakeThumbnail(bytes, &madeAhead)) {
         if (HRESULT result = MemoryStream::Create(std::move(madeAhead), stored.GetAddressOf()); FAILED(result))
             return result;
-    } else if (HRESULT result = MakeFileThumbnail(bytes, stored); FAILED(result)) {
-        return result;
+    } else {
+        // MakeFileThumbnail in its two steps, to know a failed decoding from the rest.
+        std::unique_ptr<Bitmap> picture;
+        if (HRESULT result = DecodeForThumbnail(bytes, &picture); FAILED(result)) {
+            *damaged = result == E_FAIL && static_cast<DWORD>(bytes.size()) == size;
+            return result;
+        }
+        if (HRESULT result = EncodeFileThumbnail(*picture, stored); FAILED(result))
+            return result;
     }
     return imageCache->Put(path, false, time, size, stored.Get());
 }
@@ -143,12 +161,20 @@
     if (!ReadFileTimeAndSize(request->path, &time, &fileSize))
         return E_FAIL;
     const auto size = static_cast<DWORD>(fileSize);
-    if (!CheckedUnderHold(request->path, imageCache, time, size)) {
+    const CheckedEntry* checked = FindChecked(request->path, imageCache, time, size);
+    // A damaged picture would only fail again while the file stays as it is.
+    if (checked && FAILED(checked->result))
+        return checked->result;
+    if (!checked) {
         if (!HasFreshEntry(request->path, imageCache, time, size)) {
-            if (HRESULT result = EncodeThumbnail(request->path, time, size, imageCache); FAILED(result))
+            bool damaged = false;
+            if (HRESULT result = EncodeThumbnail(request->path, time, size, imageCache, &damaged); FAILED(result)) {
+                if (damaged)
+                    NoteChecked(request->path, imageCache, time, size, result);
                 return result;
+            }
         }
-        NoteChecked(request->path, imageCache, time, size);
+        NoteChecked(request->path, imageCache, time, size, S_OK);
     }
     request->modifyTime = time;
     request->size = size;
@@ -175,6 +201,7 @@
 
 FreshThumbnailHold::~FreshThumbnailHold()
 {
+    // The failures go with the fresh entries: a damaged picture is then tried again.
     if (--freshHolds == 0)
         checkedEntries.clear();
 }
